Scripts can carry a description, but the Script menu shows only their names. A user who has several scripts with similar names has to open the editor to learn what each one does. Show a script's description as a tooltip when the mouse rests on its Script menu entry. A script without a description should still be listed, simply without a tooltip.

appendScripts turns each script of a collection into a QAction. It passes the name to the constructor, stores the bare script handle with setData, connects slotExecuteScript and appends the action to the list. The description is not read there, although the script API offers ScriptQueryDescription right beside the name query. Even if an action did carry a tooltip, a QMenu ignores it unless toolTipsVisible is switched on, and that property is off by default. So two things are needed: text on the action, and a menu that is willing to show it.

I set the tooltip in appendScripts because that is where the script handle and the new action are both at hand. The grammar and reference windows also call appendScripts for their own scripts, so their entries get the same text without any work in those classes. The alternative is to fill in tooltips when the Script menu is about to show, but that would mean taking handles back out of the action data for entries whose data I cannot be sure of. Switching tooltips on belongs in setupMenus, since it is a lasting property of the menu and that function runs once per window. Other menus that receive actions from appendScripts will carry the text but only display it if they switch tooltips on themselves.

The description should be an extra that can never cost the user an entry. If I added ScriptQueryDescription to the existing chain of calls, a failure would take the early return and drop that script and the ones after it. A small static helper, scriptToolTip, therefore reports the failure through REPORT_RC and returns an empty text, and the action is still connected and appended. A null description, or one made only of white space, also gives an empty text, and in that case setToolTip is not called at all.

The form of the text matters too. Qt guesses whether a tooltip is rich text, so a description that mentions a tag could be rendered as markup, and a long plain one would stay on a single very wide line. I escape the text and wrap it in a paragraph, which makes it rich text on purpose and lets it wrap, and I turn line feeds into breaks. For a script named "Swap" with the description "Swaps a < b", followed by a line feed and "in place", the present action knows only "Swap". With the new code its tooltip is "<p>Swaps a &lt; b<br>in place</p>", while the entry still reads "Swap". If the description is three blanks, no tooltip is set.

A test should build a collection with one described and one undescribed script, open the Script menu and check that both entries are there in order. It should compare the first entry's toolTip() with the escaped text. For the second it should expect the plain name, because QAction falls back to its text when no tooltip is set. It should also check that toolTipsVisible() is true on the Script menu after setupMenus. The Script Editor entry probably has no tooltip of its own in the form, but that is worth checking, because one set there would now appear as well.

@@ -202,6 +202,9 @@
     connect(installedMapper, &QSignalMapper::mappedString, this,
             &ByteloupeDocument::slotMenuOpenInstalledTriggered);
     ui->actionCheck_for_Updates->setEnabled(false);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; the script entries
+    // carry their descriptions there.
+    ui->menuScript->setToolTipsVisible(true);
 }
 
 // ---------------------------------------------------------------- file path, title, modified mark
@@ -583,6 +586,26 @@
     if (rc != RC_SUCCESS) REPORT_RC(rc);
 }
 
+// The script's description as the tooltip of its menu entry; empty when it has none. A description
+// that cannot be read is traced and counts as none, so that it never costs the script its entry.
+static QString scriptToolTip(HSCRIPT script)
+{
+    HSTRING description = nullptr;
+    RC rc = ScriptQueryDescription(script, &description);
+    if (rc != RC_SUCCESS) {
+        REPORT_RC(rc);
+        return QString();
+    }
+    if (!description) return QString();
+    const QString text = QKorvanithString(description);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    // Rich text, because Qt wraps long lines only there. Escaped first, so that a description
+    // which mentions a tag shows it instead of being formatted by it.
+    return QStringLiteral("<p>%1</p>")
+        .arg(trimmed.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
 // Adds one action per script to the list. A null collection adds nothing, and an error midway
 // keeps the actions made so far.
 void ByteloupeDocument::appendScripts(QList<QAction *> &list, HSCRIPTCOLLECTION collection)
@@ -607,6 +630,8 @@
         // The action holds the bare script handle, which slotExecuteScript takes out again; the
         // script must therefore still exist when the entry is picked.
         action->setData(QVariant::fromValue(static_cast<void *>(script)));
+        const QString toolTip = scriptToolTip(script);
+        if (!toolTip.isEmpty()) action->setToolTip(toolTip);
         connect(action, &QAction::triggered, this, &ByteloupeDocument::slotExecuteScript);
         list.append(action);
     }
